When the view collapses to zero width or zero height, the camera set-up divides by that side. The projection then holds infinities and NaN, in orthographic and in perspective views alike. The conversions between pixels and the world and the brush vectors inherit them, and code that divides by `minViewportSide()` divides by zero. Camera set-up, `project`, `unproject` and the brush vectors should give finite results for a collapsed view, treating an empty side as one pixel, and `minViewportSide()` should answer at least 1. Views with both sides of one pixel or more must get the results they get today.

The camera code takes `Width` and `Height` as they are and divides by them. In `setupCamera` the focal length is proportional to `Width / 2.0`, both projection functions take `hw` and `hh` as half the sides, and `deviceCoordinates` computes `x / width` and `y / height`. None of these places allows for a side of 0. Such a side is possible: `resize` multiplies the widget's size by `resolutionScale` and truncates, so a side of one pixel at a scale of 0.5 already becomes 0, as does a view squeezed shut by the layout.

Take an orthographic view with `Width` 0, `Height` 600 and no jitter. `hw` is 0, so both horizontal bounds passed to `orthographicMatrix` are 0. Its element 0 is 2 / (b - a), which is infinite, and its element 12 is (a + b) / (a - b), which is 0 / 0 and therefore NaN. The vertical elements are fine, but one NaN is enough to spoil products and inverses. `Matrix4::inverse` falls back to the identity only when the determinant is exactly 0, and a NaN determinant does not compare equal to 0.

The perspective path fails earlier. With `Width` 0 the focal length is a zero, so `perPixel`, which is `nearZ` over the focal length, is infinite. The horizontal bound is then 0 times infinity, which is NaN. If only `Height` is 0 the focal length is sound, but the vertical bounds coincide and the same division by zero appears in the elements that use them.

The pixel conversions add their own failure. Even with a sound matrix, `deviceCoordinates` at x = 0 and width 0 gives 0 / 0. `brushScaleVector` is built on `unproject`, so it fails too, and the frame uniforms multiply its length into `BrushRadiusWorld`. `minViewportSide()` answers 0, and the input code divides a pointer motion by it before translating the camera. A non-finite camera position would probably outlive the collapse, which makes this worse than one bad frame.

I want a single rule for what a side means to the camera: the pixel count, but at least 1. One small struct in the anonymous namespace can hold the two sides under that rule and answer their halves and the smaller one. The focal length, both projections, both directions of the pixel conversion and `minViewportSide()` then all read from it. Sharing the rule matters because these values must agree with each other. If the projection used a width of 1 while `project` still multiplied by 0, `project` would no longer be the inverse of `unprojectViewDepth`.

Returning early from `setupCamera` for an empty view is the obvious alternative, but it would leave whatever matrices were there before, and the division in `deviceCoordinates` would remain. Clamping `Width` and `Height` themselves belongs to the resize code and would also change the size of the render targets. Testing results for NaN afterwards would have to be repeated at each reader. Correcting the divisor where it is used is smaller and keeps the stored size truthful.

With the rule in place, the orthographic example has `hw` 0.5 and `hh` 300. The horizontal bounds are -0.5 and 0.5, element 0 is 2, and element 12 is zero. For perspective with a field of view of 90 degrees, a positive far distance and a near distance of 0.1, the focal length is -0.5 and `perPixel` is 0.2. The horizontal bounds are therefore -0.1 and 0.1, and the vertical ones -60 and 60. A point in the middle of device space projects to the pixel (0.5, 300).

An ordinary view must not move at all. At 1920 by 1080 the maximum with 1 leaves both sides alone, the halves are 960 and 540, and the operations run in the same order on the same doubles as before. `minViewportSide()` still answers 1080. The sides are integers, so the rule only acts when one is below 1, and a view of exactly one pixel keeps its present results.

`project` currently turns device coordinates into pixels inline. I would move that arithmetic next to `deviceCoordinates`, so that the two directions stand together and use the same sides, while the depth part stays in `project`. The signature of `deviceCoordinates` can stay as it is, because its integer arguments are enough to apply the rule inside, and its callers need no change. The one difference visible outside a collapsed view's matrices and points is that `minViewportSide()` answers 1 instead of 0, which is also what its use as a scale and a divisor needs.

A test should set up the camera in both modes at 0 by 600, 800 by 0 and 0 by 0, and check that every element of `viewProjection` and `inverseViewProjection` is finite. It should also check that `brushScaleVector(false)` is finite, that `project` takes a point from `unprojectViewDepth` back to its pixel and depth within a tolerance, and that `minViewportSide()` is 1. A normal size such as 800 by 600 should be compared with its known values, so that the lower limit cannot leak into ordinary views.

@@ -26,11 +26,35 @@
 // The orthographic lens tilt: the lines of sight lean by atan2(sample length * dofSize, this).
 constexpr double ORTHOGRAPHIC_LENS_RUN = 30.0;
 
+// The sides of a view in pixels as the camera divides by them: at least one pixel each. A collapsed
+// view has a side of 0, which would put infinities and NaN into the projection and into every point
+// converted with it.
+struct ViewportSides {
+    double width;
+    double height;
+
+    ViewportSides(int viewWidth, int viewHeight)
+        : width(double(std::max(viewWidth, 1))), height(double(std::max(viewHeight, 1)))
+    {
+    }
+
+    dvec2 half() const { return dvec2(width / 2.0, height / 2.0); }
+    double smaller() const { return std::min(width, height); }
+};
+
 // A pixel (origin at the bottom left) and a depth-buffer value of a view as a point of normalised
 // device space.
 dvec3 deviceCoordinates(double x, double y, double depth, int width, int height)
 {
-    return dvec3(x / width * 2.0 - 1.0, y / height * 2.0 - 1.0, 2.0 * depth - 1.0);
+    const ViewportSides sides(width, height);
+    return dvec3(x / sides.width * 2.0 - 1.0, y / sides.height * 2.0 - 1.0, 2.0 * depth - 1.0);
+}
+
+// The pixel of a point of normalised device space: the inverse of deviceCoordinates in x and y.
+dvec2 pixelCoordinates(const dvec3& device, int width, int height)
+{
+    const ViewportSides sides(width, height);
+    return dvec2((device.x + 1.0) * 0.5 * sides.width, (device.y + 1.0) * 0.5 * sides.height);
 }
 
 mat34 scaledTransform(const mat34& transform, double scale)
@@ -44,7 +68,8 @@
 {
     ViewMatrices& matrices = viewMatrices;
     const double sigma = farDistance > 0.0f ? -1.0 : 1.0;
-    focalLength = float(sigma * (Width / 2.0) / std::tan(double(fieldOfView) * PI / 180.0 * 0.5));
+    const double halfWidth = ViewportSides(Width, Height).half().x;
+    focalLength = float(sigma * halfWidth / std::tan(double(fieldOfView) * PI / 180.0 * 0.5));
     matrices.minViewportSide = minViewportSide();
 
     if (accumulate) {
@@ -76,7 +101,8 @@
 void GLView::setupOrthographicProjection(const dvec2& offset, bool depthOfField)
 {
     ViewMatrices& matrices = viewMatrices;
-    const double hw = Width / 2.0, hh = Height / 2.0, far = farDistance;
+    const dvec2 half = ViewportSides(Width, Height).half();
+    const double hw = half.x, hh = half.y, far = farDistance;
     Matrix4 projection;
     orthographicMatrix(projection, offset.x - hw, offset.x + hw, offset.y - hh, offset.y + hh, far, -far);
     if (depthOfField) {
@@ -102,7 +128,8 @@
 void GLView::setupPerspectiveProjection(const dvec2& offset, bool depthOfField)
 {
     ViewMatrices& matrices = viewMatrices;
-    const double hw = Width / 2.0, hh = Height / 2.0;
+    const dvec2 half = ViewportSides(Width, Height).half();
+    const double hw = half.x, hh = half.y;
     const double nearZ = -double(nearDistance), farZ = -double(farDistance);
     const double perPixel = nearZ / double(focalLength); // frustum half-extent per pixel at the near plane
     dvec2 lens;
@@ -146,8 +173,9 @@
 dvec3 GLView::project(const dvec3& world) const
 {
     const dvec3 p = projectPoint(viewMatrices.viewProjection, world);
+    const dvec2 pixel = pixelCoordinates(p, Width, Height);
     const double a = depthRangeStart(), b = depthRangeEnd();
-    return dvec3((p.x + 1.0) * 0.5 * Width, (p.y + 1.0) * 0.5 * Height, a + (b - a) * (p.z + 1.0) * 0.5);
+    return dvec3(pixel.x, pixel.y, a + (b - a) * (p.z + 1.0) * 0.5);
 }
 
 float GLView::referenceDepth() const
@@ -168,7 +196,9 @@
 
 float GLView::depthRangeEnd() const { return -farDistance; }
 
-float GLView::minViewportSide() const { return float(std::min(Width, Height)); }
+// At least 1, also for a collapsed view: the camera is scaled by it and pointer motions are divided
+// by it.
+float GLView::minViewportSide() const { return float(ViewportSides(Width, Height).smaller()); }
 
 vec3 GLView::brushScaleVector(bool lockedAllowed) const { return pixelWorldVector(referenceDepth(), lockedAllowed); }
 
